Command templates can refer to an input as `${id}`, but the `${id,option}` form that flash file commands also accept is not recognised. If such an input is renamed because the flash file already holds its identifier, the reference keeps pointing at the file's existing parameter instead of the user's answer. If the input is left empty, the reference stays in the command. References with an option should follow the input as plain ones do.

A flash file command can name a parameter as `${name}` or as `${name,option}`, and `FlashCommand::CommandParameter` holds the two parts separately. `substitute` knows only the first form. `kReferencePattern` does match `${img,img}`, because its first capture takes everything up to the closing brace. The lambda then uses that whole capture, `img,img`, as the input id. Neither `m_emptyInputs` nor `m_renamed` holds that text when the input is called `img`, so the lambda returns `match.cap(0)` and the reference stays as it was written.

This matters most when an input has been renamed. Suppose `img` becomes `img_1` because the file already has an `img`. Today `${img}` turns into `${img_1}`, but `${img,img}` stays `${img,img}` and so names the older parameter. If that parameter has an option `img`, the command probably runs with the old value and nobody is told. The new parameter is probably left out of the file as well, since only candidates that a built command refers to are added. With the reference split at its comma, the same text gives `${img_1,img}`. When `img` is left empty, `${img,img}` gives an empty text, as `${img}` already does.

I split the captured text at the first comma in a small helper, and look up only the part before it. The option part keeps its comma, so it can be put back between the new identifier and the closing brace exactly as typed, and a plain reference simply has an empty option. The option itself must not be renamed: it names a value inside the parameter, not a parameter. As far as I know, a candidate's value is keyed by the input's own id even when the parameter gets a suffix, which is why `${img_1,img}` should resolve, but that still has to be checked. The alternative is a third capture group in `kReferencePattern`, but that would shift the number of the `$(...)` capture and make the expression harder to read, for a job that one `indexOf` does.

The `$(...)` form stays out of this. It stands for the answer itself, which has no options, so `$(img,x)` is still looked up whole and normally stays as written. A reference to an input that kept its id, or to an unknown id, still returns `match.cap(0)`, option included. One corner does change: an input id that itself contains a comma is no longer found through `${...}`. Such an id could not work there anyway, because the command reads the text after the comma as an option.

A test should build a command against a file that already holds `img`, and check that `${img,img}` comes out as `${img_1,img}` and that the new parameter is among the used ones. It should also cover an empty answer, where the reference disappears, and an input that was not renamed, where the reference is unchanged. A plain `${img}` and a `$(img)` in the same text would show that both forms behave as before.

@@ -28,6 +28,22 @@
 const QString kReferencePattern = QStringLiteral("\\$\\{([^}]+)\\}|\\$\\(([^)]+)\\)");
 // Only the $(id) form, used in the second pass once renames are done.
 const QString kValuePattern = QStringLiteral("\\$\\(([^)]+)\\)");
+
+// The inside of a reference, cut where a command cuts it: the input's id and, for
+// "${id,option}", the option with its comma in front (empty for a plain reference).
+struct Reference
+{
+    QString inputId;
+    QString option;
+};
+
+Reference splitReference(const QString& text)
+{
+    const int comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return Reference{text, QString()};
+    return Reference{text.left(comma), text.mid(comma)};
+}
 
 // Replaces every match of `pattern` by what `replace` makes of it (the match itself when
 // nothing), scanning on after the inserted text.
@@ -179,15 +195,18 @@
     const QString renamed = replaceMatches(text, kReferencePattern, [this](const QRegExp& match) {
         // A non-empty capture 1 means the ${...} alternative matched.
         const bool braces = !match.cap(1).isEmpty();
-        const QString inputId = braces ? match.cap(1) : match.cap(2);
-        // Inputs left empty give an empty text in both the ${} and $() forms.
-        if (m_emptyInputs.count(inputId) != 0)
+        // Only the ${...} form takes an option: $(...) stands for the answer, which has none.
+        const Reference reference = braces ? splitReference(match.cap(1)) : Reference{match.cap(2), QString()};
+        // Inputs left empty give an empty text in both the ${} and $() forms, option included.
+        if (m_emptyInputs.count(reference.inputId) != 0)
             return QString("");
-        const auto identifier = m_renamed.constFind(inputId);
+        const auto identifier = m_renamed.constFind(reference.inputId);
         // References to inputs that kept their own id, and to unknown ids, stay as they are.
         if (identifier == m_renamed.constEnd())
             return match.cap(0);
-        return braces ? QStringLiteral("${") + *identifier + QLatin1Char('}')
+        // The option names a value of the parameter, so it is kept as written: "${img,img}"
+        // becomes "${img_1,img}".
+        return braces ? QStringLiteral("${") + *identifier + reference.option + QLatin1Char('}')
                       : QStringLiteral("$(") + *identifier + QLatin1Char(')');
     });
     // For input "img" renamed to "img_1" with answer "a.bin", "$(img)" becomes "$(img_1)" and then
